The page view tests look at the view only where a scroll comes to rest. A page wrongly shown, left visible or filled again halfway through a long scroll would go unnoticed, and the fill count after a reload does not say which pages were filled. The tests should hold the view to its recycling promises at each step of the long scroll and during a drag. They should also cover jumps across many pages, changes of the page under the middle, pulls past either end, and a waiting page that its owner deletes. Existing checks stay as strict.

The long scrolling test drives the view over 25 pages in steps of 70 and 130 pixels, three times there and back. It compares the pages in view only at offset 4800, where it expects page 24, and at offset 0, where it expects page 0. The inner loops call `setContentOffset` and check nothing. After them, one count of two made pages speaks for the whole journey.

That count is a good upper bound on widgets, but it says little about behaviour on the way. A view that showed the wrong pair of pages at offset 210 and corrected itself later would still make two pages and still end on page 24. The same goes for a view that refilled both pages on every movement. Either fault defeats the purpose of a recycling view, so each step deserves the same scrutiny as the ends.

There is a second blind spot. `shownIndexes(view)` takes only the view, so it can speak only for the pages that the view itself counts as visible. A page that is moved to the pool but never hidden is outside that set. The only independent witness is the source, which creates the widgets, and today it keeps a number rather than the pages themselves.

The fill counter has a similar weakness. Before a reload with pages 0 and 1 in view, the test resets `fills`, and after it expects 2. Filling page 0 twice and page 1 not at all also gives 2. If the source records the index of each fill, the expectation becomes the list {0, 1}, and {0, 0} fails. I sort the recorded list before comparing, because the order in which two pages are filled is not something the view promises.

So the source gets two records: `filled`, with one index per fill, and `pages`, with a `QPointer` to each page it made. The `QPointer` matters because the view takes the pages as its children and some tests delete a page on purpose. A raw pointer would dangle there, whereas `showingCount` can skip a page that is gone. `made` stays as it is, since it also counts the requests that a source answers with no page.

For the per-step check I want the expected pages computed without the view's help. Using `frameForPageAtIndex` would let one geometry mistake hide another. `indexesInView` therefore uses only the width of 200 and the page count: page i is in view when its left edge lies before the view's right edge and its right edge lies past the view's left edge. Both comparisons are strict, so at offset 200 only page 1 qualifies, not page 0, which merely touches.

`faultAfterMove` then performs one movement and judges it on four points. The pages in view are the expected ones, no other page the source made is visible, just the pages that came into view were filled, once each, and the current page is the one under the middle. The header describes `loadPagesView` as recycling the pages out of view and bringing in the missing ones, so a page that stays in view has no reason to be filled again.

I considered a void helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on and repeat the complaint at later offsets. A helper that returns a description lets the test compare it with an empty `QString` and stop at the first bad offset. The offset is part of the text, and that is enough to work out which pages were expected.

Take the step from offset 140 to 210. Before it, pages 0 and 1 are in view; after it, the view covers 210 to 409, so pages 1 and 2 are. Under the present lines nothing is compared at this step. Under the new lines the shown list must be {1, 2}, two widgets must be visible, the fills must be {2}, and the current page must be 310 / 200, which is 1.

Now suppose that, at offset 4800, page 23 were recycled without being hidden. The present comparison there gets {24} and passes. The new check finds two visible widgets where one is expected and reports that a page out of view still shows at offset 4800. After the loops I also sharpen the pool check: with page 0 in view and two pages made, one page waits, it is hidden, a second request returns null, and the next neighbour needs a third page.

Two further cases need their own tests. Jumps from rest to rest across many pages should reuse the single page in view, so `made` stays at 1, and the source should hear only the index it lands on. The other is `didStartViewingPageAtIndex`, which the header says is called when the page under the middle changes. It is protected, so a small subclass records it. Offsets 60, 99, 100, 200, 290, 300, 120, 99 and 0 put pages 0, 0, 1, 1, 1, 2, 1, 0 and 0 under the middle, so the record must be {1, 2, 1, 0}.

Drags differ from programmatic moves because the exact offset belongs to `ScrollView`. In the existing drag test I read the offset back after each `dragTo` and compare the pages and the current page with that value. A pull past an end is the interesting boundary. According to the `ScrollView` comment the content gives half the distance, so a 60 pixel pull on page 2 of three probably leaves the offset at 430. A page with index 3 would fit the arithmetic there but does not exist, so only page 2 may show and nothing may be filled, and the view must come back to its page.

The existing test deletes a page that is in view. A page waiting in the pool is just as exposed, and a stale pointer there would be handed out at the next scroll. After moving from 0 through 100 to 200, page 0's widget is hidden. The new test deletes it, expects an empty pool, and then expects a move back to 100 to make a third page. The view's private `forgetPage` probably covers both sets, but its body still has to be checked if this case fails.

I leave the `TouchScrollView` test alone, since handing clicks to a row has nothing to do with recycling. The offsets in the loops are multiples of 10, so they do not depend on one-pixel overlaps; offset 99 in the recorder test overlaps page 1 by 99 pixels. The slow releases wait 200 milliseconds, as the existing drag test does, so that no fling carries the view to another page. `<algorithm>` is included explicitly, because `std::count_if` and `std::find_if` now join the sorting.

@@ -7,6 +7,9 @@
 #include "foundation/Common/VLScrollViewDelegate.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,15 @@
     VLScrollPageViewProtocol *pageViewForVLScrollView(VLCustomScrollView *) override
     {
         ++made;
-        return makesPages ? new Page : nullptr;
+        if (!makesPages)
+            return nullptr;
+        auto *page = new Page;
+        pages.append(QPointer<QWidget>(page));
+        return page;
     }
     void VLScrollView(VLCustomScrollView *, VLScrollPageViewProtocol *page, quint64 index) override
     {
-        ++fills;
+        filled.append(index);
         static_cast<Page *>(page)->filledFor = index;
     }
     void VLScrollViewDidShowPageForIndex(VLCustomScrollView *, quint64 index) override { shown.append(index); }
@@ -37,7 +44,8 @@
     qint64 count = 0;
     bool makesPages = true;
     int made = 0;
-    int fills = 0;
+    QList<quint64> filled; // one index for every fill
+    QList<QPointer<QWidget>> pages; // every page made; the view owns them
     QList<quint64> shown;
 };
 
@@ -55,6 +63,33 @@
     return indexes;
 }
 
+QList<quint64> sorted(QList<quint64> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// How many of the pages the source made can be seen, whatever the view says of them.
+int showingCount(const Source &source)
+{
+    return int(std::count_if(source.pages.cbegin(), source.pages.cend(), [](const QPointer<QWidget> &page) {
+        return !page.isNull() && page->isVisible();
+    }));
+}
+
+// Keeps what the view tells its subclasses when another page comes under the middle.
+class ViewingRecorder : public VLCustomScrollView {
+public:
+    QList<quint64> started;
+
+protected:
+    void didStartViewingPageAtIndex(quint64 index) override
+    {
+        started.append(index);
+        VLCustomScrollView::didStartViewingPageAtIndex(index);
+    }
+};
+
 // A page source that is an object of its own, which may go before the view does.
 class ObjectSource : public QObject, public Source {
 };
@@ -66,6 +101,43 @@
 private:
     static constexpr int W = 200;
     static constexpr int H = 100;
+
+    // The pages that meet the view at offset x, reckoned from the page width alone.
+    static QList<quint64> indexesInView(int x, qint64 count)
+    {
+        QList<quint64> indexes;
+        for (qint64 i = 0; i < count; ++i) {
+            if (i * W < x + W && (i + 1) * W > x)
+                indexes.append(quint64(i));
+        }
+        return indexes;
+    }
+
+    // Moves to offset x and says what is wrong there, or nothing: the pages that meet the view
+    // are shown and no others, and only those that just came in were filled, once each.
+    static QString faultAfterMove(VLCustomScrollView &view, Source &source, int x)
+    {
+        const QList<quint64> before = shownIndexes(view);
+        const QList<quint64> wanted = indexesInView(x, source.count);
+        QList<quint64> newcomers;
+        for (quint64 index : wanted) {
+            if (!before.contains(index))
+                newcomers.append(index);
+        }
+        source.filled.clear();
+        view.setContentOffset(QPoint(x, 0));
+
+        const QString at = QStringLiteral("at offset %1: ").arg(x);
+        if (shownIndexes(view) != wanted)
+            return at + QStringLiteral("the wrong pages are in view");
+        if (showingCount(source) != wanted.size())
+            return at + QStringLiteral("a page out of view still shows");
+        if (sorted(source.filled) != newcomers)
+            return at + QStringLiteral("other pages were filled than those that came in");
+        if (view.currentPageIndex() != (x + W / 2) / W)
+            return at + QStringLiteral("the current page is not the one under the middle");
+        return QString();
+    }
 
     void showView(VLCustomScrollView &view, Source &source)
     {
@@ -113,10 +185,10 @@
 
         // A reload fills the pages in view again without making new ones.
         const int made = source.made;
-        source.fills = 0;
+        source.filled.clear();
         view.reloadData();
         QCOMPARE(source.made, made);
-        QCOMPARE(source.fills, 2);
+        QCOMPARE(sorted(source.filled), QList<quint64>({0, 1}));
         QCOMPARE(shownIndexes(view), QList<quint64>({0, 1}));
     }
 
@@ -131,16 +203,22 @@
         const int end = W * 24;
         for (int pass = 0; pass < 3; ++pass) {
             for (int x = 0; x <= end; x += 70)
-                view.setContentOffset(QPoint(x, 0));
-            view.setContentOffset(QPoint(end, 0));
+                QCOMPARE(faultAfterMove(view, source, x), QString());
+            QCOMPARE(faultAfterMove(view, source, end), QString());
             QCOMPARE(shownIndexes(view), QList<quint64>({24}));
             for (int x = end; x >= 0; x -= 130)
-                view.setContentOffset(QPoint(x, 0));
-            view.setContentOffset(QPoint(0, 0));
+                QCOMPARE(faultAfterMove(view, source, x), QString());
+            QCOMPARE(faultAfterMove(view, source, 0), QString());
             QCOMPARE(shownIndexes(view), QList<quint64>({0}));
         }
         QCOMPARE(source.made, 2);
-        QVERIFY(view.dequeueRecycledPage() != nullptr);
+        // One page is in view, so one waits; once taken out it is not handed out again.
+        VLScrollPageViewProtocol *taken = view.dequeueRecycledPage();
+        QVERIFY(taken != nullptr);
+        QVERIFY(!taken->pageWidget()->isVisible());
+        QVERIFY(view.dequeueRecycledPage() == nullptr);
+        QCOMPARE(faultAfterMove(view, source, W / 2), QString());
+        QCOMPARE(source.made, 3);
     }
 
     void missingPagesAndShrinkingCount()
@@ -162,6 +240,39 @@
         view.reloadData();
         QVERIFY(view.visiblePages().isEmpty());
         QVERIFY(view.pageDisplayedAtIndex(0) == nullptr);
+        QCOMPARE(showingCount(source), 0);
+    }
+
+    // From rest to rest over many pages: the one page in view is filled again for each landing.
+    void jumpsReuseTheOnlyPage()
+    {
+        VLCustomScrollView view;
+        Source source;
+        source.count = 25;
+        showView(view, source);
+        view.reloadData();
+        for (int page : {10, 3, 24, 0}) {
+            source.shown.clear();
+            QCOMPARE(faultAfterMove(view, source, page * W), QString());
+            // The pages jumped over are not reported.
+            QVERIFY(!source.shown.isEmpty());
+            QCOMPARE(source.shown.count(quint64(page)), source.shown.size());
+        }
+        QCOMPARE(source.made, 1);
+    }
+
+    // Subclasses hear of a page when it comes under the middle, not on every movement.
+    void viewingStartsWhenTheMiddleChangesPage()
+    {
+        ViewingRecorder view;
+        Source source;
+        source.count = 3;
+        showView(view, source);
+        view.reloadData();
+        view.started.clear();
+        for (int x : {60, 99, 100, 200, 290, 300, 120, 99, 0})
+            QCOMPARE(faultAfterMove(view, source, x), QString());
+        QCOMPARE(view.started, QList<quint64>({1, 2, 1, 0}));
     }
 
     // A drag past half a page settles on the next page; the page under the middle follows.
@@ -174,8 +285,12 @@
         view.reloadData();
         const QPoint start = view.mapToGlobal(QPoint(150, 50));
         view.beginDrag(start);
-        view.dragTo(start - QPoint(60, 0));
-        view.dragTo(start - QPoint(120, 0));
+        for (int pulled : {60, 120}) {
+            view.dragTo(start - QPoint(pulled, 0));
+            const int x = view.contentOffset().x();
+            QCOMPARE(shownIndexes(view), indexesInView(x, source.count));
+            QCOMPARE(view.currentPageIndex(), qint64((x + W / 2) / W));
+        }
         QTest::qWait(200); // let go slowly: no fling
         view.endDrag(start - QPoint(120, 0));
         QTRY_COMPARE(view.contentOffset(), QPoint(W, 0));
@@ -198,6 +313,51 @@
         view.reloadData();
         QCOMPARE(shownIndexes(view), QList<quint64>({0}));
         QCOMPARE(source.made, 2);
+    }
+
+    // The same for a page that waits in the pool: it is not handed out after its end.
+    void deletedPooledPageIsNotReused()
+    {
+        VLCustomScrollView view;
+        Source source;
+        source.count = 3;
+        showView(view, source);
+        view.reloadData();
+        view.setContentOffset(QPoint(W / 2, 0));
+        view.setContentOffset(QPoint(W, 0));
+        QCOMPARE(shownIndexes(view), QList<quint64>({1}));
+        const auto pooled = std::find_if(source.pages.cbegin(), source.pages.cend(),
+                                         [](const QPointer<QWidget> &page) { return !page->isVisible(); });
+        QVERIFY(pooled != source.pages.cend());
+        delete pooled->data();
+        QVERIFY(view.dequeueRecycledPage() == nullptr);
+        QCOMPARE(faultAfterMove(view, source, W / 2), QString());
+        QCOMPARE(source.made, 3);
+    }
+
+    // Beyond the first and the last page there is nothing to show or fill.
+    void pullingPastAnEndBringsInNoPage()
+    {
+        VLCustomScrollView view;
+        Source source;
+        source.count = 3;
+        showView(view, source);
+        view.reloadData();
+        for (int page : {0, 2}) {
+            const QPoint rest(page * W, 0);
+            view.setContentOffset(rest);
+            source.filled.clear();
+            const QPoint start = view.mapToGlobal(QPoint(100, 50));
+            const QPoint end = start + QPoint(page == 0 ? 60 : -60, 0);
+            view.beginDrag(start);
+            view.dragTo(end);
+            QCOMPARE(shownIndexes(view), QList<quint64>({quint64(page)}));
+            QCOMPARE(view.currentPageIndex(), qint64(page));
+            QTest::qWait(200); // let go slowly: no fling
+            view.endDrag(end);
+            QTRY_COMPARE(view.contentOffset(), rest);
+            QVERIFY(source.filled.isEmpty());
+        }
     }
 
     // A source that goes away is not called again: the view behaves as one without a source.
